When a check fails in the service client list tests, the output often does not say what the program was doing. The services tab checks compare list pointers, so a wrong page shows up as two addresses. In the removal test most checks do not say which service was being tried. The client and phase filter cases report three bare numbers, and their status text check reports no case at all. Failures in these tests, and in the one that jumps to a dossier, should describe the case and the state of the lists. What is checked must stay the same.

These tests drive one list or the whole services tab through several states and check many small facts on the way. The checks themselves are sound, but what they print on failure is uneven. Some carry a short remark, some carry a number, and many carry nothing. Because several of them sit in loops over cases, a line number alone does not identify the failing step.

The services tab test is the weakest. A check such as `EXPECT_EQ(tab->CurrentList(), tab->List(0))` compares two pointers, so on failure googletest prints two addresses. The reader learns that the wrong page is open, but not which one. The `Active()` checks have the same limit: they say that one flag is true instead of false and leave the other lists unmentioned, although the point of the test is the handover between lists.

The removal test runs the same steps once per service. Most of its checks compare a flag value, a history or the selected client without naming the service. With product 3 the client is 243, yet a failed flag check prints only the two values, and the expression text is the same for every round. The check on the menu text is worse still, because it compares the result of `startsWith` with `true` and so never shows the text that was found.

In the filter test the first check streams `c.user`, `c.code` and `c.fase` separated by spaces. For a case with user 5, code 2 and phase 7 the message is `5 2 7`, and the reader has to look up what each position means. The check on `LStatus` that follows has no message, so a wrong count text cannot be tied to its case at all.

What is missing is a description of the list as it stands at the moment of the failure. I put that in the fixture, because every test here has `frame` or `tab` at hand. `ListState` gives the product, the logged-in user, the client filter, the phase, the region, the selected client, whether the filter is on and its text, and the Idents of the visible clients. `DossierState` gives the client, visibility and started state of a list's dossier frame. `TabState` gives one line per list and marks the current page.

A diagnostic must not disturb what it describes. The existing `Field` helper moves the current row and switches the filter off for a moment, so it is a poor base for a message. The dataset also offers `VisibleRowCount` and `CellValue`, which read by visible row without moving the cursor. `ListState` uses those, so a later check on `SelectedClient` in the same test gives the same answer whether or not an earlier check failed.

The cost in a passing run matters too. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so the states can be built in full there. `SCOPED_TRACE` is different: its argument is evaluated every time, when the scope is entered. I therefore use a trace only for values that are fixed for the round, such as the product and the client, and I stream the changing state at the check itself. A trace holding `ListState` would also describe the list before the step instead of after it.

For the removal test a trace is the right tool, since it reaches every check in the round without repeating the case on each line. For product 3 each failure then carries `product 3, client 243` followed by the flag column and the service table. The check that the client can be located prints the list's own state in place of the bare product number, and the menu check prints the actual menu text.

The filter cases get labels and the state together. The example above becomes `case: user 5, client filter 2, phase 7`, followed by what the list reports about itself. Having both is deliberate. If the login or the pickers did not take effect, the case and the state disagree, and that disagreement is the explanation. The status check also shows the text it found. The selected client in this message is probably the last row, since `Shown` collects all Idents first, and it should be read with that in mind.

In the test of the jump to a dossier, the two clients out of view share a loop, and only the first check names the client. A trace covers the whole body. The failed jump then prints the list state, so a client that was wrongly in view can be seen among the Idents, and the check on the restored filter prints the pickers beside the filter text. The three checks on client 202 add the list or dossier state in the same way.

For the tab I add `TabState` to every check on the current page, an active flag or a dossier between the first `Start` and the last `NavToLog`. Suppose changing the page failed to stop the list being left. Today the output says only that `tab->List(0)->Active()` is true. With the state it also has a line starting `FrOZL: active` and another line marked as the current page, so it is clear that two lists run at once. The loop before `Start` names the list it is looking at.

A few edge cases decide the shape of the helpers. `Member` is null for a service whose subsystem supplies no dossier frame, and `TabState` visits every list, so `DossierState` answers `no dossier frame` instead of dereferencing it. If the `clIdent` column were missing, `FieldIndex` would give -1, and `CellValue` returns a null value out of range, so the message would show zeros and not crash. I build the texts with `::testing::Message` and not with a chain of `arg` calls, because a filter text may itself contain a percent sign.

I also consider replacing the pairs of tab checks by one helper that asserts which list is active. It would be shorter, but a failure would then point into the helper and not at the step, and it would change what is being checked. Keeping each expectation where it stands and extending only its message leaves conditions, expected values and order as they are.

There is no new behaviour to pin down with a test of its own, since the helpers run only after something has already failed. What has to hold is that they compile against the const members they use and have no side effects on the list. `SelectedClient`, `DossierShown` and `Active` are const, and the helpers take the list by const reference, so the compiler guards most of that. The helpers return `std::string`, so I include its header directly.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -111,6 +112,39 @@
         q.SetFiltered(filtered);
         return v;
     }
+    // The three texts below are for failure messages. They only read, so a failed check leaves the
+    // list as it was for the checks after it.
+
+    // The dossier frame of a list: its client, and whether it is shown and started.
+    static std::string DossierState(const TFrDienstClienten& list) {
+        // A service whose subsystem registered no dossier frame has no member.
+        if (!list.Member) return "no dossier frame";
+        ::testing::Message m;
+        m << "dossier of client " << list.Member->ClientId << (list.DossierShown() ? ", shown" : ", hidden")
+          << (list.Member->Started ? ", started" : ", stopped");
+        return m.GetString();
+    }
+    // A list with its filters and the clients they let through. The rows are read as a grid reads
+    // them, without moving the current row.
+    static std::string ListState(const TFrDienstClienten& list) {
+        const db::Query& q = *list.QClients;
+        const int ident = q.FieldIndex("clIdent");
+        ::testing::Message m;
+        m << "product " << list.Dienst.Product << ", user " << FUser->Ident() << ", client filter "
+          << list.Client_Filter << ", phase " << list.Fase_Filter << ", region " << list.RegioId
+          << ", selected client " << list.SelectedClient() << ", filter " << (q.Filtered() ? "on" : "off") << " ["
+          << q.Filter().toStdString() << "], clients shown:";
+        for (int row = 0; row < q.VisibleRowCount(); ++row) m << " " << q.CellValue(row, ident).toInt();
+        return m.GetString();
+    }
+    // Every list of the services tab on a line of its own, with the current page marked.
+    std::string TabState() const {
+        ::testing::Message m;
+        for (const TFrDienstClienten* l : tab->Lists)
+            m << "\n  " << l->objectName().toStdString() << (l == tab->CurrentList() ? " (current page)" : "")
+              << (l->Active() ? ": active, " : ": not active, ") << DossierState(*l);
+        return m.GetString();
+    }
     std::unique_ptr<TFrDienstClienten> frame;
     // Used only by the test of the services tab; the other tests open a single list in frame.
     std::unique_ptr<TFrDiensten> tab;
@@ -258,8 +292,12 @@
         // Logs in again only when the user changes; the first case has no frame yet, so that is
         // tested first.
         if (!frame || FUser->Ident() != c.user) Open(c.user, 0);
-        EXPECT_EQ(Shown(c.code, c.fase), c.expected) << c.user << " " << c.code << " " << c.fase;
-        EXPECT_EQ(frame->LStatus->text(), QString("Aantal Clienten: %1").arg(c.expected.size()));
+        // The case and the list's own state are both given: where they differ, the login or the
+        // pickers did not take effect.
+        EXPECT_EQ(Shown(c.code, c.fase), c.expected) << "case: user " << c.user << ", client filter " << c.code
+                                                     << ", phase " << c.fase << "; list: " << ListState(*frame);
+        EXPECT_EQ(frame->LStatus->text(), QString("Aantal Clienten: %1").arg(c.expected.size()))
+            << "status text: " << frame->LStatus->text().toStdString() << "; list: " << ListState(*frame);
     }
     Open(Anna, 0);
     EXPECT_EQ(frame->ClientCodes(), QList<int>({2, 0, 1}));
@@ -471,6 +509,10 @@
         // Gives each product its own client, 240 for OZL up to 247 for product 7, clear of the
         // numbers the fixtures use.
         const int id = 240 + c.product;
+        // Names the service in every failure of this round, as most checks below look alike for
+        // all of them.
+        SCOPED_TRACE(::testing::Message() << "product " << c.product << ", client " << id << ", flag " << c.flag
+                                          << ", table " << c.table);
         // Each arg call fills the lowest numbered placeholder left, wherever it occurs. The flag
         // goes in first, then the Ident in both statements, then the table, so the three calls
         // cannot change places.
@@ -480,8 +522,9 @@
                          .arg(id)
                          .arg(c.table));
         Open(Anna, c.product);
-        EXPECT_EQ(frame->Verwijderen1->text().startsWith("Cliënt verwijderen van "), true);
-        ASSERT_TRUE(frame->QClients->Locate("clIdent", id)) << c.product;
+        EXPECT_EQ(frame->Verwijderen1->text().startsWith("Cliënt verwijderen van "), true)
+            << "menu text: " << frame->Verwijderen1->text().toStdString();
+        ASSERT_TRUE(frame->QClients->Locate("clIdent", id)) << ListState(*frame);
         messages->Expect(MessageKind::Confirmation, "Client \"Wim Weg\" verwijderen van deze dienst ?", 7);
         frame->RemoveClient();
         EXPECT_EQ(Value(QString("select %1 from clienten where Ident=%2").arg(c.flag).arg(id)), "1");
@@ -546,16 +589,18 @@
     ASSERT_NE(frame->Member, nullptr);
     // 209 is in Oost, outside Anna's regions; 203 has no OZL.
     for (int outside : {209, 203}) {
-        EXPECT_FALSE(frame->GotoLogReg(outside, 1)) << outside;
-        EXPECT_FALSE(frame->DossierShown());
+        SCOPED_TRACE(::testing::Message() << "client " << outside << ", out of view");
+        EXPECT_FALSE(frame->GotoLogReg(outside, 1)) << ListState(*frame);
+        EXPECT_FALSE(frame->DossierShown()) << DossierState(*frame);
         // A failed search must not leave the list on a wider filter: the text equals that of
         // product 0 with client filter 2 and phase 7, her starting choice.
-        EXPECT_EQ(frame->QClients->Filter(), FObj_Clients->GetClientFilter3(0, 2, 7)) << "her own filters again";
+        EXPECT_EQ(frame->QClients->Filter(), FObj_Clients->GetClientFilter3(0, 2, 7))
+            << "her own filters again; " << ListState(*frame);
     }
     // 202 ended, so it is not in her current list, yet the registration reaches it.
-    EXPECT_TRUE(frame->GotoLogReg(202, 1));
-    EXPECT_TRUE(frame->DossierShown());
-    EXPECT_EQ(frame->Member->ClientId, 202);
+    EXPECT_TRUE(frame->GotoLogReg(202, 1)) << ListState(*frame);
+    EXPECT_TRUE(frame->DossierShown()) << DossierState(*frame);
+    EXPECT_EQ(frame->Member->ClientId, 202) << DossierState(*frame);
     EXPECT_FALSE(frame->PTop->isHidden());
     EXPECT_EQ(frame->LClient->text(), "Bakker, Bert");
     EXPECT_EQ(frame->LVerantw->text(), "Bram");
@@ -652,38 +697,40 @@
     EXPECT_EQ(names, QStringList({"FrOZL", "FrOMD", "FrCon", "FrJob", "FrAlg", "FrUWV", "FrUWVJob"}));
     EXPECT_EQ(captions, QStringList({"WMO/JW-OZL", "WMO/JW-OMD", "Contract", "JOB coaching", "Algemeen traject",
                                      "UWV Re-integratie", "UWV Job coaching"}));
-    for (TFrDienstClienten* l : tab->Lists) EXPECT_FALSE(l->Active()) << "nothing active before Start";
+    for (TFrDienstClienten* l : tab->Lists)
+        EXPECT_FALSE(l->Active()) << l->objectName().toStdString() << ": nothing active before Start";
+    // The lists are compared as pointers, which print as addresses; TabState gives their names.
     tab->Start();
-    EXPECT_EQ(tab->CurrentList(), tab->List(0));
-    EXPECT_TRUE(tab->List(0)->Active());
+    EXPECT_EQ(tab->CurrentList(), tab->List(0)) << TabState();
+    EXPECT_TRUE(tab->List(0)->Active()) << TabState();
     // Changing the page has to stop the list being left as well as start the new one.
     tab->PageControl->SetCurrentPage(tab->List(1)->parentWidget());
-    EXPECT_FALSE(tab->List(0)->Active());
-    EXPECT_TRUE(tab->List(1)->Active());
+    EXPECT_FALSE(tab->List(0)->Active()) << TabState();
+    EXPECT_TRUE(tab->List(1)->Active()) << TabState();
     // Stop and Start stand for leaving the tab and returning; the page that was open is not
     // remembered.
     tab->Stop();
-    EXPECT_FALSE(tab->List(1)->Active());
+    EXPECT_FALSE(tab->List(1)->Active()) << TabState();
     tab->Start();
-    EXPECT_EQ(tab->CurrentList(), tab->List(0)) << "always the OZL page first";
-    EXPECT_FALSE(tab->List(1)->Active());
+    EXPECT_EQ(tab->CurrentList(), tab->List(0)) << "always the OZL page first" << TabState();
+    EXPECT_FALSE(tab->List(1)->Active()) << TabState();
 
     // The first argument is the client and the last the product. 203 has OMD, so the jump ends
     // with its dossier open on that page.
     tab->NavToLog(203, 1, 6);
-    EXPECT_EQ(tab->CurrentList(), tab->List(6));
-    EXPECT_TRUE(tab->List(6)->DossierShown());
-    EXPECT_FALSE(tab->List(0)->Active());
+    EXPECT_EQ(tab->CurrentList(), tab->List(6)) << TabState();
+    EXPECT_TRUE(tab->List(6)->DossierShown()) << TabState();
+    EXPECT_FALSE(tab->List(0)->Active()) << TabState();
     tab->NavToLog(210, 1, 3);
-    EXPECT_EQ(tab->CurrentList(), tab->List(6)) << "any product but 0";
+    EXPECT_EQ(tab->CurrentList(), tab->List(6)) << "any product but 0" << TabState();
     // The product passed was 3, yet the dossier opened is the one in the OMD list, now on another
     // client.
-    EXPECT_EQ(tab->List(6)->Member->ClientId, 210);
+    EXPECT_EQ(tab->List(6)->Member->ClientId, 210) << TabState();
     tab->NavToLog(201, 1, 0);
-    EXPECT_EQ(tab->CurrentList(), tab->List(0));
-    EXPECT_TRUE(tab->List(0)->DossierShown());
+    EXPECT_EQ(tab->CurrentList(), tab->List(0)) << TabState();
+    EXPECT_TRUE(tab->List(0)->DossierShown()) << TabState();
     // Jumping to the other page must also stop the dossier that was left open in the OMD list.
-    EXPECT_FALSE(tab->List(6)->Member->Started);
+    EXPECT_FALSE(tab->List(6)->Member->Started) << TabState();
 
     // The lists' own gates.
     EXPECT_FALSE(tab->List(2)->Standaardjobcoachingdoelen1->isEnabled());
